A script that reads a name missing from `keys`, such as `keys.F1` where the table has `f1`, silently gets nil. The comparison that follows is then just false, and the key seems dead with nothing to explain why.

Please write a warning to the SDL log the first time a script reads a given missing string or number key, with the script position when Lua knows it. If the lower-case spelling is a real name, the warning should suggest it. Such reads must still give nil, and existing names must keep their codes.

`install` fills a plain Lua table and publishes it with `lua_setglobal`. The table has no metatable at that point, so Lua answers a read of an absent name with nil and runs no code of ours. The names follow SDL's, but in lower case, and SDL's own constants are written in capitals. A script author who copies the spelling from SDL therefore writes a name that the table does not have. The result is a nil that usually ends up in an equality test, where it raises no error.

The function keys show this well. The last loop stores `f1` to `f12`, so `keys.f1` gives `SDLK_F1`. Today `keys.F1` gives nil and nothing is logged. With the handler in place, `keys.F1` on line 12 of a chunk called game.lua still gives nil, but the log message reads `game.lua:12: keys has no entry for F1; did you mean keys["f1"]?`. A read of `keys.f13` on the same line gives nil too, and its message is `game.lua:12: keys has no entry for f13`, because the lower-case form is no name either.

The natural hook is an `__index` function in a metatable on the table. Lua calls it only when the raw lookup finds nothing, so a read of an existing name never reaches it and pays nothing for it. I could instead raise a Lua error for an unknown name, which would be harder to overlook. However, that would stop a script which today runs with one dead key, or one which deliberately tests whether a name exists. A warning gives the same information without changing what the script receives.

Games tend to read keys in a per-frame update, so a warning on each read would flood the log. The handler's closure therefore carries a table of the names it has already logged, as upvalue 1. Keeping that table in the closure rather than in a C++ static ties it to the Lua state. A second call to `install` starts with a fresh set, which is right because it also builds a fresh `keys` table. The cost is that a misspelling used in two places is logged only at the first place that runs.

Numbers deserve the same treatment as strings, because `keys[3]` is an easy slip if the digits are stored under string names, as they probably are. `lua_isstring` accepts both types, and `lua_tostring` turns the number into text in the handler's own argument slot. The lookup for the suggestion then finds `"3"`, and the message points to `keys["3"]`. Using that text in the set of logged names also avoids storing NaN as a table key, which Lua rejects. Keys of other types, such as nil or a boolean, give nil without a message.

The lower-case text is built with `luaL_Buffer` and not with `std::string`. Lua may leave a C function by a long jump when memory runs out, and that would skip a destructor. The suggestion is looked up with `lua_rawget`, so the handler cannot call itself. `luaL_where` at level 1 names the Lua code that did the read, and it gives an empty string when C code did it. I log under `SDL_LOG_CATEGORY_APPLICATION`, because SDL hides warnings of most other categories by default.

The stack contract of `install` has to hold. The metatable and the closure are pushed above the `keys` table, `lua_setfield` consumes the closure, and `lua_setmetatable` consumes the metatable. Only `keys` is left for `lua_setglobal`. The input test calls `keys::install(lua)`, and that call needs no change. One visible difference remains for scripts: `getmetatable(keys)` now returns a table instead of nil.

A test should install a log callback with `SDL_LogSetOutputFunction` and read `keys.F1` twice. It should expect nil both times and exactly one message, which contains `keys["f1"]`. It should also check that `keys.f13` produces a message without a suggestion, that `keys.f1` produces none, and that `lua_gettop` is the same before and after `install`.

@@ -1,9 +1,11 @@
 // Key names: SDL's own (the part of SDLK_NAME after SDLK_, in lower case),
 // plus `enter` for `return`, which Lua only accepts as keys["return"].
+// Reading a name that `keys` lacks gives nil and logs a warning, once per name.
 #include "host/keys.h"
 
 #include <SDL.h>
 
+#include <cctype>
 #include <string>
 
 namespace keys {
@@ -48,6 +50,44 @@
   lua_pushnumber(L, code);
   lua_setfield(L, -2, name.c_str());
 }
+
+// Pushes `text` in lower case. It uses a luaL_Buffer because a Lua error would jump past the
+// destructor of a std::string.
+void push_lower(lua_State* L, const char* text) {
+  luaL_Buffer buffer;
+  luaL_buffinit(L, &buffer);
+  for (; *text != '\0'; ++text)
+    luaL_addchar(&buffer, static_cast<char>(std::tolower(static_cast<unsigned char>(*text))));
+  luaL_pushresult(&buffer);
+}
+
+// The __index handler of `keys`: Lua calls it when a script reads a name that the table lacks.
+// Upvalue 1 is the set of names already logged, so a read in every frame warns only once.
+int missing(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  // lua_isstring also accepts a number, so keys[3] is logged too; lua_tostring turns it into "3".
+  if (lua_isstring(L, 2)) {
+    const char* name = lua_tostring(L, 2);
+    lua_getfield(L, lua_upvalueindex(1), name);
+    if (lua_isnil(L, -1)) {
+      lua_pushboolean(L, 1);
+      lua_setfield(L, lua_upvalueindex(1), name);
+      luaL_where(L, 1);
+      const char* where = lua_tostring(L, -1);
+      push_lower(L, name);
+      const char* lower = lua_tostring(L, -1);
+      lua_pushvalue(L, -1);
+      lua_rawget(L, 1);
+      if (lua_isnil(L, -1))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%skeys has no entry for %s", where, name);
+      else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%skeys has no entry for %s; did you mean keys[\"%s\"]?", where, name, lower);
+    }
+  }
+  lua_pushnil(L);
+  return 1;
+}
 }  // namespace
 
 // Every set() leaves only the new table on the stack, and lua_setglobal pops it at the end, so the
@@ -68,6 +108,12 @@
   // SDLK_F1 .. SDLK_F12 follow each other: "f12" is SDLK_F1 + 11.
   for (int number = 1; number <= 12; ++number)
     set(L, "f" + std::to_string(number), SDLK_F1 + number - 1);
+  // The metatable, then the empty set of logged names, which becomes the upvalue of missing().
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_pushcclosure(L, missing, 1);
+  lua_setfield(L, -2, "__index");
+  lua_setmetatable(L, -2);
   lua_setglobal(L, "keys");
 }
 }  // namespace keys
